The connect candidate tests do not pin down what happens when a server has a ready client config but is unavailable, or uses a protocol this client cannot run. They also leave open that automatic choice takes a usable recommended server instead of the built-in candidate. Cover these cases, including a recommendation missing from the server list, because a mistake here would make the client try servers it cannot start.

The header of the candidate functions defines a ready server by three conditions together: it is available, its client configuration is ready, and it uses WireGuard over UDP. The fixture `off` in `WhyAServerCannotBeConnected` sets both `available` and `clientConfigReady` to false, so it cannot show that unavailability alone is enough to exclude a server. The ordering tests probably rely on the missing config in the same way. If readiness were reduced to `clientConfigReady`, `off` would still count as not ready, and that fixture would reveal nothing.

The second gap concerns `_backendAutoCandidate`. Its contract is to return the recommended server when that server can be used, and the built-in automatic candidate otherwise. The assertion that ends just before the insertion point, that `latencyMs` is empty, belongs to the built-in side. The recommended side needs a direct call: the connect order falls back to this function only when no server is ready, so a usable recommendation probably never gets through to it by that route.

I want each fixture to break exactly one condition. `switchedOff` and `otherProtocol` therefore start from `server`, which gives a ready config by default, and change only `available` or `protocolCode`. Adding more parameters to `server` would also work, but calls with several positional booleans are hard to read, and the two names say what is wrong with the server. For the foreign protocol I use `vless_reality`, for which the client already has a reason text saying that it does not start it yet.

The latencies are chosen so that a mistake changes the result. The unusable server has 10 ms and the ready one 400 ms. At one penalty point per 25 ms, the ready server scores 100 + 20 - 16 = 104, while an unusable server wrongly treated as ready would score about 120 and come first. With the correct rule the order is just `ready`, whether the selection is automatic, the unusable server itself, or automatic with a recommendation for the unusable server. When the list holds only the automatic entry and the unusable server, `_backendAutoCandidate` must give `auto` even though the decision names that server. I also assert `isCurrentClientReady()` directly, so that a failure shows whether readiness or the selection is at fault.

For the usable recommendation, the list holds `fast` at 20 ms and `slow` at 400 ms, and the decision names `slow`. The result must be `slow` with `autoMode` false, which also shows that the function follows the decision and does not simply take the quickest server. A decision naming `gone`, which is not in the list, must give `auto`, because there is no server to connect to. I leave out a recommendation whose protocol differs from the server's, since the header does not say how `_backendAutoCandidate` treats it. These expectations follow from the documented contract, so no program code has to change.

@@ -18,6 +18,20 @@
     s.latencyMs = latency;
     s.healthScore = health;
     s.clientConfigReady = ready;
+    return s;
+}
+
+// Two servers with a ready client config that this client still cannot start: one is unavailable,
+// the other uses a protocol the client does not run.
+ServerLocation switchedOff(QString id, std::optional<qint64> latency) {
+    ServerLocation s = server(id, latency);
+    s.available = false;
+    return s;
+}
+
+ServerLocation otherProtocol(QString id, std::optional<qint64> latency) {
+    ServerLocation s = server(id, latency);
+    s.protocolCode = u"vless_reality"_s;
     return s;
 }
 
@@ -110,6 +124,33 @@
     EXPECT_FALSE(candidate.latencyMs.has_value());
 }
 
+TEST(ConnectCandidatesTest, AReadyConfigAloneMakesNoCandidate) {
+    const ServerLocation automatic = ServerLocation::automaticInitialSelection();
+    const ServerLocation ready = server(u"ready"_s, 400);
+    const QStringList onlyReady{u"ready"_s};
+    // Both are much faster than the ready server, so they would come first if they counted.
+    for (const ServerLocation &unusable : {switchedOff(u"off"_s, 10), otherProtocol(u"vless"_s, 10)}) {
+        SCOPED_TRACE(utf8(unusable.id));
+        const RouteDecision recommended{unusable.id, std::nullopt, 90, {}};
+        const QList<ServerLocation> list{automatic, unusable, ready};
+        EXPECT_FALSE(unusable.isCurrentClientReady());
+        EXPECT_EQ(ids(_connectCandidatesForCurrentSelection({list, automatic, {}})), onlyReady);
+        EXPECT_EQ(ids(_connectCandidatesForCurrentSelection({list, unusable, {}})), onlyReady);
+        EXPECT_EQ(ids(_connectCandidatesForCurrentSelection({list, automatic, recommended})), onlyReady);
+        EXPECT_EQ(_backendAutoCandidate({{automatic, unusable}, automatic, recommended}).id, u"auto"_s);
+    }
+}
+
+TEST(ConnectCandidatesTest, AUsableRecommendationReplacesTheBuiltInCandidate) {
+    const ServerLocation automatic = ServerLocation::automaticInitialSelection();
+    const QList<ServerLocation> list{automatic, server(u"fast"_s, 20), server(u"slow"_s, 400)};
+    const ServerLocation candidate = _backendAutoCandidate({list, automatic, {u"slow"_s, std::nullopt, 90, {}}});
+    EXPECT_EQ(candidate.id, u"slow"_s);
+    EXPECT_FALSE(candidate.autoMode);
+    // A recommended server that the list does not have cannot be used.
+    EXPECT_EQ(_backendAutoCandidate({list, automatic, {u"gone"_s, std::nullopt, 90, {}}}).id, u"auto"_s);
+}
+
 TEST(ConnectCandidatesTest, WhyAServerCannotBeConnected) {
     ServerLocation off = server(u"a"_s, 1);
     off.available = false;
